A host started with "&" from a shell still has a controlling terminal, so without a message box handler the library puts its Yes/No questions there. Reading a terminal from the background normally stops the whole process with SIGTTIN, so a server stalls for its clients over a settings question. Such a question should not be asked on the terminal. TOVARINE_CONFIRM should answer it, as it does when there is no terminal, and the record on standard error should say that the process was in the background. OK boxes and questions from the foreground should behave as they do now.

MessageBoxA decides between the terminal and TOVARINE_CONFIRM with one test: whether /dev/tty could be opened. If `tty.fd` is negative, AnswerUnattended handles the box, otherwise AskOnTerminal does. That test tells me whether a controlling terminal exists. It does not tell me whether this process may read from it at the moment, and a Yes/No question depends on exactly that.

The two differ for a job started with "&" in an interactive shell. The shell puts the job in its own process group and keeps the terminal's foreground for itself. Opening /dev/tty still succeeds, so the question goes to AskYesNo, which reads a line from the terminal. By default the kernel answers a read from a background group with SIGTTIN, and its default action stops every thread of the process. For a server this means that all clients wait until somebody types `fg`.

If the host ignores or blocks SIGTTIN, the read fails with EIO instead. AskYesNo then probably reports that nothing was answered, and the question counts as No. That avoids the stop, but TOVARINE_CONFIRM is never consulted, because a terminal was found. So the present test gives a poor result whichever way the host treats the signal.

The remedy is to compare the terminal's foreground process group with our own before asking. `tcgetpgrp` on the open descriptor gives the first and `getpgrp` the second, and both come from unistd.h, which is already included. Asking for the foreground group raises no job-control signal, so the check is safe from the background. I put it in `Terminal` as InBackground, since that struct already owns the descriptor.

I considered blocking SIGTTIN around the read and treating the failure as unanswered. In that case the question would already be on the user's screen, with a prompt that accepts no reply, and a signal mask would have to be changed inside a library call. I also considered taking the foreground with `tcsetpgrp`, but that would steal the keyboard from the shell or from whatever the user is running. Deciding before anything is written avoids both problems.

For a background question, AnswerUnattended is the natural place to go. It already knows how to answer without a person, and TOVARINE_CONFIRM is the setting by which an administrator says what that answer should be. The function now needs to know why nobody was asked, because its text for an unanswered question says "no terminal", which would be false here. I pass that reason as a small enum, `Unasked`. The wording for a missing terminal stays exactly as it is, in case something matches on it.

Take a server in process group 4200, started from a shell whose group 4100 holds the foreground, with TOVARINE_CONFIRM unset and a Yes/No box captioned "Save settings". Under the present lines `tty.fd` is valid, AskOnTerminal runs, and the read normally stops group 4200. Under the new lines `tcgetpgrp` gives 4100, which differs from 4200, so AnswerUnattended returns 0. The first line on standard error then reads "tovarine: message box without a person to answer it (TOVARINE_CONFIRM=ask; the process is in the background of its terminal): Save settings", and the recorded answer is "not answered (in the background), taken as No".

With TOVARINE_CONFIRM set to "yes", the same box returns IDYES, which is 6, and the recorded answer is "Yes". With "no" it returns IDNO, which is 7. I want the background clause in the first line for these settings too. Somebody who started the server from a terminal may otherwise wonder why a change was confirmed without a question, and the bare answer does not explain it.

OK boxes keep going to the terminal even from the background. They only write, and a terminal normally accepts writes from background jobs, so the user still sees the message and the caller still gets IDOK. The exception is a terminal with `tostop` set, where background writes stop the job as well. That is a choice the user made for all output, and it affects OK boxes today in the same way. The Yes/No test is now needed in three functions, so I give it a name, IsYesNo, instead of writing the mask a third time.

If `tcgetpgrp` fails and returns -1, I treat the process as being in the foreground, so the box is asked as it is today. The check should divert a question only when it positively finds another group in the foreground. A job can also be moved to the background between the check and the read, and then the read behaves as it does now. The check runs afresh for each box, so a server brought back with `fg` is asked on the terminal the next time.

One habit does change. Today a user can see the job stop, type `fg` and answer the waiting question. From now on that question has already been settled by TOVARINE_CONFIRM, and with the default it counts as No, so the user has to repeat the operation in the foreground. I accept this, because a stopped server costs more than a refused change that is on record. The comment at the top has to state the rule, since it currently ties the setting to having no terminal at all.

A test should open a pseudo-terminal, make it the controlling terminal of a child session, and ask from a second process group while the first keeps the foreground. It should pin down that the call returns without stopping, that the result is 0, 6 or 7 for an unset setting, "yes" and "no", and that no question reaches the terminal. Two companion cases belong beside it: an OK box from the background still appears on the terminal and returns 1, and a foreground question is still asked there even when TOVARINE_CONFIRM is "yes".

@@ -1,11 +1,16 @@
 // Message boxes on POSIX: shown by the handler the host installed, or asked on the controlling
 // terminal. A box that cannot be shown returns 0, which a Yes/No question takes as No.
 //
-// Without a handler and without a terminal (a server under a service manager), the environment
-// setting TOVARINE_CONFIRM answers: "ask" (the default, and any other value) leaves the box
-// unanswered, "yes" answers Yes, "no" answers No; an OK box is OK with either. Every such box is
-// written to standard error with its caption, its whole text and the answer, so that the
-// service's log shows what was changed or refused.
+// Only the foreground of a terminal can be asked: a process that reads from the background (a
+// server started with "&" in a shell) is stopped by SIGTTIN, with all its threads. A Yes/No
+// question from the background is therefore answered as if there were no terminal. An OK box
+// reads nothing, so the terminal shows it from the background too.
+//
+// Without a handler and without a terminal to ask on (a server under a service manager, or a
+// question from the background), the environment setting TOVARINE_CONFIRM answers: "ask" (the
+// default, and any other value) leaves the box unanswered, "yes" answers Yes, "no" answers No;
+// an OK box is OK with either. Every such box is written to standard error with its caption, its
+// whole text and the answer, so that the service's log shows what was changed or refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,7 +36,24 @@
     ~Terminal() {
         if (fd >= 0) close(fd);
     }
+
+    // Whether another process group has the terminal's foreground, so that reading from it would
+    // stop this process. A terminal that does not tell counts as ours. Asked anew for each box:
+    // the shell moves a job between foreground and background while it runs.
+    bool InBackground() const {
+        const pid_t foreground = tcgetpgrp(fd);
+        return foreground != -1 && foreground != getpgrp();
+    }
 };
+
+// Why a box was not put to a person.
+enum class Unasked {
+    kNoTerminal,  // the process has no controlling terminal
+    kBackground,  // it has one, but a Yes/No question cannot be read from the background
+};
+
+// Whether the box is a question; any other box has only an OK button.
+bool IsYesNo(UINT type) { return (type & 0xFu) == MB_YESNO; }
 
 // Shows the box on the controlling terminal. MB_YESNO asks "[y/N] ": only an answer beginning
 // with "y" or "Y" is Yes; no answer at all is a box that could not be shown.
@@ -41,7 +63,7 @@
     box += " ==\n";
     box += text != nullptr ? text : "";
     if (box.back() != '\n') box += '\n';
-    if ((type & 0xFu) != MB_YESNO) return tovarine::terminal::WriteAll(tty, box) ? IDOK : 0;
+    if (!IsYesNo(type)) return tovarine::terminal::WriteAll(tty, box) ? IDOK : 0;
     switch (tovarine::terminal::AskYesNo(tty, box + "[y/N] ")) {
         case tovarine::terminal::Answer::kYes:
             return IDYES;
@@ -52,14 +74,19 @@
     }
 }
 
-// Answers the box as TOVARINE_CONFIRM says, and writes it and the answer to standard error.
-int AnswerUnattended(const char *text, const char *caption, UINT type) {
+// Answers the box as TOVARINE_CONFIRM says, and writes it and the answer to standard error,
+// with the reason why nobody was asked.
+int AnswerUnattended(const char *text, const char *caption, UINT type, Unasked reason) {
     const char *setting = std::getenv("TOVARINE_CONFIRM");
     const std::string confirm = setting != nullptr ? setting : "ask";
-    const bool yes_no = (type & 0xFu) == MB_YESNO;
+    const bool yes_no = IsYesNo(type);
     int result = 0;
-    const char *answer =
-        yes_no ? "not answered (no terminal), taken as No" : "not shown (no terminal)";
+    const char *answer = "not shown (no terminal)";
+    if (reason == Unasked::kBackground) {
+        answer = "not answered (in the background), taken as No";
+    } else if (yes_no) {
+        answer = "not answered (no terminal), taken as No";
+    }
     if (confirm == "yes" || confirm == "no") {
         result = !yes_no ? IDOK : confirm == "yes" ? IDYES : IDNO;
         answer = !yes_no ? "OK" : confirm == "yes" ? "Yes" : "No";
@@ -68,6 +95,9 @@
     log += confirm == "yes" || confirm == "no" ? confirm : "ask";
     if (setting != nullptr && confirm != "yes" && confirm != "no" && confirm != "ask") {
         log += "; \"" + confirm + "\" is not ask, yes or no";
+    }
+    if (reason == Unasked::kBackground) {
+        log += "; the process is in the background of its terminal";
     }
     log += "): ";
     log += caption != nullptr ? caption : "";
@@ -99,7 +129,11 @@
             return handler.function(handler.context, owner, text, caption, type);
         }
         const Terminal tty;
-        if (tty.fd < 0) return AnswerUnattended(text, caption, type);
+        if (tty.fd < 0) return AnswerUnattended(text, caption, type, Unasked::kNoTerminal);
+        // Decided before anything is written: a prompt that nobody can answer is not shown.
+        if (IsYesNo(type) && tty.InBackground()) {
+            return AnswerUnattended(text, caption, type, Unasked::kBackground);
+        }
         return AskOnTerminal(tty.fd, text, caption, type);
     } catch (...) {
         return 0;
